When the briefing tests cannot reach the feed or the editor, the navigation helpers return null without saying which step failed. If the figures' wait panel stays up past its wait, the helper says nothing at all. A failed run then has to be repeated under a debugger to find the cause. The test log should name the failed step and what was on screen then, while the helpers' results stay as they are.

`openFeed` and `openNewBriefing` are chains of taps and waits, and nearly every link ends in the same bare `return nullptr`. A test that gets null back cannot tell a work tab that was not tapped from a missing "简报" entry or a feed that never became the top screen. `openNewBriefing` has a quieter gap as well: it ignores the result of the `pumpUntil` that waits for "加载中..." to go. If the figures never arrive, the editor is returned as though all were well, and the test probably fails later, at a check that has little to do with the cause.

I want each failing step to leave one line in the log with the step's name and the texts on screen. `ScreenDriver` already offers `shownTexts()`, which is meant for messages of failed steps, so there is no need to gather view contents here. A small local function, `failedStep`, writes the line through `qWarning` and returns `nullptr`, so a failing branch stays a single `return`. It takes the texts as a `QStringList`, and they are collected at the call, right when the step has failed and before the test goes on to anything else.

The other obvious route is `ADD_FAILURE`, but that would change what the helpers mean. A test that copes with a null result, or with a slow panel, would start to fail. Logging leaves the verdict with the caller, and the return values and the order of taps and waits remain the same. For the same reason, a wait panel that outlasts its wait is only logged, and the editor is still returned.

Suppose the work tab opens but "简报" never appears. Today `openFeed` gives null and no explanation. With the new lines it still gives null, but the log reads "Briefing navigation: waiting for 简报 failed; shown:" followed by the screen's texts joined with " | ". For `openNewBriefing` with `kind` 1, a menu that does not come up or does not take the answer is logged as "choosing 发周报 failed". If an error alert or a toast is in the way, its text should be in the same line, which is often the whole answer.

A null `feed` passed to `openNewBriefing` stays silent, because no step has been tried there and `openFeed` has already logged its own failure. The first step in `openFeed` keeps its combined condition: a missing main screen and a failed tap share one message, and the shown texts should tell them apart, since a login screen looks nothing like the main one. When the editor does not open, the wait for the figures still runs as before, so two lines can appear if a panel is also stuck. The existing briefing tests already cover the successful path, which logs nothing new. A test of the failing path could install a Qt message handler, close the create menu's way in, and check that the step's name is in the message and that the result is null.

@@ -20,11 +20,21 @@
 #include "ui/UITabBar.h"
 #include "ui/UITableView.h"
 
+#include <QDebug>
+#include <cstddef>
+
 const QString BriefingAppTest::kToday = QStringLiteral("2026-12-15");
 
 namespace {
 
 constexpr int kWorkTab = 3;
+
+// Logs the step that failed with the texts on screen at that moment; null, for the caller to return.
+std::nullptr_t failedStep(const QString& step, const QStringList& shown)
+{
+    qWarning().noquote() << "Briefing navigation:" << step << "failed; shown:" << shown.join(QStringLiteral(" | "));
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,27 +83,35 @@
         signIn(phone);
     ZQMainViewController* main = mainScreen();
     if (!main || !driver.tap(main->tabBar()->itemViews().value(kWorkTab)))
-        return nullptr;
+        return failedStep(QStringLiteral("opening the work tab"), driver.shownTexts());
     if (!pumpUntil([this] { return driver.findByText(QStringLiteral("简报")) != nullptr; }))
-        return nullptr;
+        return failedStep(QStringLiteral("waiting for 简报"), driver.shownTexts());
     if (!driver.tap(driver.findByText(QStringLiteral("简报"))))
-        return nullptr;
-    return workTopIs<BriefingListController>();
+        return failedStep(QStringLiteral("tapping 简报"), driver.shownTexts());
+    auto* feed = workTopIs<BriefingListController>();
+    if (!feed)
+        failedStep(QStringLiteral("waiting for the feed"), driver.shownTexts());
+    return feed;
 }
 
 CreateBriefingViewController* BriefingAppTest::openNewBriefing(BriefingListController* feed, int kind,
                                                               bool waitForFigures)
 {
     static const QStringList menu{"发日报", "发周报", "发月报", "发年报"};
-    if (!feed || !driver.tapTag(BriefingListController::kCreateItemTag))
+    // Without a feed no step is tried; openFeed() has logged why there is none.
+    if (!feed)
         return nullptr;
+    if (!driver.tapTag(BriefingListController::kCreateItemTag))
+        return failedStep(QStringLiteral("tapping the create item"), driver.shownTexts());
     // The menu is answered by its button text, so `kind` is an index into `menu`: 1 picks "发周报".
     if (!pumpUntil([&] { return driver.topAlert() != nullptr; }) || !driver.answerAlert(menu.at(kind)))
-        return nullptr;
+        return failedStep(QStringLiteral("choosing ") + menu.at(kind), driver.shownTexts());
     auto* editor = workTopIs<CreateBriefingViewController>();
-    // The figures' wait panel holds the screen until their reply.
-    if (waitForFigures)
-        pumpUntil([&] { return driver.toastText() != QStringLiteral("加载中..."); });
+    if (!editor)
+        failedStep(QStringLiteral("waiting for the editor"), driver.shownTexts());
+    // The figures' wait panel holds the screen until their reply. One that stays is only logged.
+    if (waitForFigures && !pumpUntil([&] { return driver.toastText() != QStringLiteral("加载中..."); }))
+        failedStep(QStringLiteral("waiting for the figures"), driver.shownTexts());
     return editor;
 }
 
